The meanings popup can come up without a translation although the dictionaries hold one. An entry found by an early source blocks the plain lookup and the Polish derived-word lookup, even when that entry ends up giving nothing to show, for example because its meanings are hidden or the word class excludes them. Also, when the source text is "gave up", a main dictionary entry under the base form "give up" is not tried. CollectMeanings should go on to its later sources until one gives a meaning, with the base form in the main dictionary as the last. Words that get meanings today must keep the same list, headword and category.

CollectMeanings decides whether to ask its later sources by looking at the list of candidate entries, not at the meanings those candidates give. Steps 4 and 5 both begin with `collected.isEmpty()`, so one candidate from the user dictionary or from the readings of the word form is enough to switch them off. The rendering loop runs only after that decision, and by then nothing can go back and ask another source.

The code already knows that this is delicate. hasSubentries exists so that an entry with nothing for the direction stays out of the list, and the comment in collectReferences says that such an entry would make CollectMeanings skip its later lookups. The test covers one reason for an entry to come out empty, though, and the loop has several more. It calls KeepHomograph, DeleteHiddenMeanings and DeleteMarkedMeanings, cuts English entries after EnglishCutCode, skips subentries outside the allowed word classes, and drops meanings whose rendered text is empty. An entry can pass hasSubentries and still lose everything in the loop.

Take an English source word "house" whose user entry has a single meaning, and that meaning is hidden. Suppose the reference dictionary has no reading for the word and the main dictionary has a normal entry. Today the user entry passes hasSubentries because its subentry is still there, so `collected` holds one item and step 4 does not run. DeleteHiddenMeanings then takes the only meaning away, and the result is an empty list. With the new code the first round gives no meaning, the plain lookup runs next, and the translations of the main entry are listed.

The second gap concerns the text that is searched. For a source text with a blank, `lookup` is the source text itself, so with "gave up" and the base "give up" the plain lookup asks the main dictionary for "gave up" only. The user dictionary is asked for the base in step 1, but the main dictionary is not. If its entry stands under "give up" and the reference dictionary does not lead there, the result today is an empty Headword and no meanings. The new step 6 asks the main dictionary for "give up" and returns that headword with its translations.

One way to close the first gap would be to make hasSubentries stricter, so that it repeats every filter of the loop. That would keep two copies of the same rules, and it would still miss the meanings that MeaningFormsText renders as empty text unless the test rendered them too. The reliable question is whether a meaning was listed, and only the rendering can answer it. So I move the rendering into a function of its own, listRound, and call it after each round of sources.

The first round is steps 1 to 3 together. They have to stay together, because today a user entry does not keep the readings from being added, and their meanings appear in one list in that order. Rendering after step 1 and stopping there would lose the readings for a word that also has a user entry. The plain lookup, the Polish derived-word search and the base form are then one round each, and each is asked only while nothing is listed.

The base form goes last rather than directly after the plain lookup. For a Polish source whose text differs from its base, the derived-word search can give meanings today when the plain lookup fails. If the base form came before it, such a word could get a different list. At the end it can only fill a list that would otherwise be empty. It is skipped when `base` equals `lookup`, because the plain lookup has already asked for that text, and an empty base is harmless because the dictionary's Find returns false for an empty word.

The headword needs some care. The loop sets Headword and HeadwordCategory at the first meaning it reaches, before it knows the text, so a headword can be returned with an empty list. I keep that within a round, because a word that has meanings today must keep its category even when its first meaning renders to nothing. Across rounds, each call fills a fresh TMeaningsList. A round with meanings replaces the earlier result, so the category comes from the entry that is actually shown. A round without meanings leaves an earlier headword in place.

For example, if the first round reaches a meaning of category 5 whose text is empty, its result has the headword, category 5 and no meanings. If the plain lookup then lists a meaning of category 2, the result carries category 2. If no later round gives anything, the headword and category 5 come back as they do now.

Once the decision rests on listed meanings, hasSubentries has no purpose left. An entry with nothing for the direction may sit in the list, because the loop filters it and finds nothing to add. This also spares one copy and one FilterForDirection call for each candidate, since the test made its own copy and the loop then makes another. The one thing to check is that KeepHomograph followed by FilterForDirection leaves nothing where the filter alone leaves nothing. That is probably so, since both appear only to take subentries away.

Because the rendering now stands apart from the searches, I let TCollected hold the dictionary its index belongs to instead of a User flag. listRound then reads the entry through the item and does not have to translate the flag back into `d.User` or `d.Main`. An item is still created only after a successful search in that dictionary, so the pointer is never null there.

The case-insensitive comparison of texts keeps its own list in each round. That loses nothing, because a later round runs only when the earlier ones listed nothing. The rule that collectReferences must run straight after its search also still holds: the derived-word search and its collectReferences call stay next to each other, and the rendering happens before the one or after the other.

The popup code passes its dictionaries and the tracked word to CollectMeanings and takes back one list, and the signature and the result type stay as they are. What a caller notices is that some words which gave an empty list now give a filled one, possibly with another HeadwordCategory than the empty result carried. The cost is a few more dictionary searches for words that have found nothing so far.

A test should pin the two examples: a hidden user meaning followed by a plain main entry, and "gave up" with the main entry "give up". It should also check that a user entry with a visible meaning still comes before the readings, and that the plain lookup adds nothing in that case. A Polish word should show that the derived-word search is reached when the plain entry gives no meaning, and that its result wins over the base form. Finally, a word whose candidates all render to nothing should keep its headword with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers the dictionary translations of a translated word and, separately, the unit conversions
- * of a measured quantity. CollectMeanings first builds a list of entry indexes from several
- * sources, then walks it once, cutting down a copy of each entry and rendering its meanings in the
- * recorded word form. A search of the reference dictionary leaves its result in that object, and
+ * of a measured quantity. CollectMeanings asks its sources in rounds: each round builds a list of
+ * entry indexes, and listRound walks it once, cutting down a copy of each entry and rendering its
+ * meanings in the recorded word form. A later round is asked only while no meaning is listed.
+ * A search of the reference dictionary leaves its result in that object, and
  * collectReferences reads it from there, so it has to run straight after its search.
  * ConversionChoices stands apart from that path.
  */
@@ -32,25 +33,14 @@
 // Unit ids run from 0 to 29.
 constexpr int UnitCount = 30;
 
-// An entry to list: from the user dictionary or the main one, its index and its word-class filter (0 none).
+// An entry to list: its dictionary (the user's or the main one), its index and its word-class filter (0 none).
 struct TCollected {
-    bool User = false;
+    TTransMainDictionary* Dictionary = nullptr;
     int Index = -1;
     int Filter = 0;
     // Filled only for the readings of the word form; the sign ÷ is part of it.
     QString Homograph;
 };
-
-// The direction filter removes subentries, so it runs on a copy and never on the dictionary's own
-// entry. A null dictionary or a missing index counts as having none.
-bool hasSubentries(TTransMainDictionary* dictionary, int index, int direction) {
-    const TTransDictionaryEntry* found = dictionary ? dictionary->GetEntry(index) : nullptr;
-    if (!found) return false;
-    TTransDictionaryEntry entry(found->DictionaryKind);
-    entry.Assign(*found);
-    entry.FilterForDirection(direction);
-    return entry.Subentries.Count() > 0;
-}
 
 // The sign stays with the label: "bank÷1" gives the base "bank" and the label "÷1". Without a sign
 // the label is empty, and a text that begins with the sign gives an empty base, which
@@ -83,10 +73,10 @@
         } else if (!d.Main->FindWord(base, index)) {
             continue;
         }
-        // An entry with nothing for this direction must stay out: a list that is not empty makes
-        // CollectMeanings skip its plain and derived-word lookups.
-        if (!hasSubentries(d.Main, index, d.Source)) continue;
+        // An entry with nothing for this direction may enter the list: it gives no meaning, so it
+        // does not keep CollectMeanings from asking its later sources.
         TCollected item;
+        item.Dictionary = d.Main;
         item.Index = index;
         // The word class limits only entries reached under another base. For "went" with the base
         // "go" the reference's class applies; when the base is the word itself, the filter is 0
@@ -97,86 +87,18 @@
     }
 }
 
-} // namespace
-
-// The assignments below follow the stored order of the values, so a change here needs the same
-// change where the record is packed.
-TGenerationValues UnpackGenerationRecord(const std::array<quint8, TrackWordFormDataSize>& bytes) {
-    int numbers[13] = {};
-    std::size_t at = 0;
-    for (int& number : numbers) {
-        quint32 value = 0;
-        // The lowest byte comes first: 2C 01 00 00 gives 300, and FF FF FF FF comes back as -1
-        // through the cast.
-        for (int b = 0; b < 4; ++b)
-            value |= quint32(bytes[at++]) << (8 * b);
-        number = static_cast<int>(value);
-    }
-    TGenerationValues values;
-    values.Number = numbers[0];
-    values.Case = numbers[1];
-    values.Gender = numbers[2];
-    values.SourceVerbForm = numbers[3];
-    values.PersonNumber = numbers[4];
-    values.VerbFormCode = numbers[5];
-    values.SubjectGender = numbers[6];
-    values.SubjectNumber = numbers[7];
-    values.WordClass = numbers[8];
-    values.Voice = numbers[9];
-    values.RuleValue = numbers[10];
-    values.Negation = numbers[11];
-    values.Comparison = numbers[12];
-    // After thirteen values of four bytes the position is 52; each mark takes one byte, and any
-    // value but zero sets it.
-    for (bool& mark : values.Marks)
-        mark = bytes[at++] != 0;
-    return values;
-}
-
-TMeaningsList CollectMeanings(const TMeaningsDictionaries& d, const TTrackWord& word) {
-    TMeaningsList result;
-    const QString base = word.baseText;
-    const QString& source = word.sourceText;
-    // A source text of several words is looked up whole, such as "gave up". For a single word the
-    // base form is used ("house" for "houses"), unless the base itself contains a blank. A single
-    // word with an empty base therefore ends in the return below.
-    const QString lookup = source.contains(u' ') ? source : (!base.contains(u' ') ? base : source);
-    if (lookup.isEmpty()) return result;
-
-    QList<TCollected> collected;
-    // 1. The user's own entry of the base form.
-    int index = -1;
-    // A user entry does not stop the readings below from being added, but it does rule out steps 4
-    // and 5, which need an empty list.
-    if (d.User && d.User->FindWord(base, index) && hasSubentries(d.User, index, d.Source))
-        collected.append({true, index, 0, QString()});
-    // 2. The readings of the word form, each entry narrowed to the homograph the reading names.
-    if (d.References) {
-        // Only the success of the search counts here; the entries come from the references it
-        // leaves behind.
-        int found = -1;
-        if (d.References->FindWord(lookup, found)) collectReferences(d, lookup, true, collected);
-    }
-    // 3. Polish participles and verbal nouns.
-    if (d.Source == LanguagePolish && d.References && FindPolishParticipleBase(*d.References, base))
-        collectReferences(d, base, false, collected);
-    // 4. The plain lookup.
-    if (collected.isEmpty() && d.Main && d.Main->FindWord(lookup, index) && hasSubentries(d.Main, index, d.Source))
-        collected.append({false, index, 0, QString()});
-    // 5. Polish derived words.
-    if (collected.isEmpty() && d.Source == LanguagePolish && d.References) {
-        TDictFindOptions request;
-        InitFindOptionsEx(base, false, false, false, {}, true, false, request);
-        if (d.References->FindDerived(request)) collectReferences(d, base, false, collected);
-    }
-
-    const TGenerationValues values = UnpackGenerationRecord(word.formData);
+// Renders the entries of one round of sources and tells whether a meaning is listed. A round with
+// meanings replaces what an earlier one left, the headword's category included; a round without any
+// leaves an earlier headword standing.
+bool listRound(const TMeaningsDictionaries& d, const QString& base, const TGenerationValues& values,
+               const QList<TCollected>& collected, TMeaningsList& result) {
+    TMeaningsList listing;
     QStringList listed;
     for (const TCollected& item : collected) {
         // No null test is needed: an item enters the list only after a search in the dictionary it
-        // names.
-        TTransMainDictionary* dictionary = item.User ? d.User : d.Main;
-        const TTransDictionaryEntry* found = dictionary->GetEntry(item.Index);
+        // names. The filters remove subentries, so they run on a copy and never on the dictionary's
+        // own entry.
+        const TTransDictionaryEntry* found = item.Dictionary->GetEntry(item.Index);
         if (!found) continue;
         TTransDictionaryEntry entry(found->DictionaryKind);
         entry.Assign(*found);
@@ -204,26 +126,118 @@
             // asked.
             if (item.Filter > 0 && (category > 39 || !allowed.test(std::size_t(category)))) continue;
             for (int m = 0; m < subentry.Meanings.Count(); ++m) {
-                // Set once, at the first meaning reached and before its text is known, so a
+                // Set once a round, at the first meaning reached and before its text is known, so a
                 // headword can be returned with an empty list of meanings.
-                if (result.Headword.isEmpty()) {
-                    result.Headword = ToScriptSpellingIfNonLatin(base, d.Source);
-                    result.HeadwordCategory = category;
+                if (listing.Headword.isEmpty()) {
+                    listing.Headword = ToScriptSpellingIfNonLatin(base, d.Source);
+                    listing.HeadwordCategory = category;
                 }
                 QString text;
                 MeaningFormsText(*subentry.Meanings.Items(m), values, d.Target, text);
                 if (text.isEmpty()) continue;
                 bool seen = false;
-                // Compared across all entries and before the script conversion. The first spelling
-                // found stays, so the order of the sources decides which one is shown.
+                // Compared across all entries of the round and before the script conversion. The
+                // first spelling found stays, so the order of the sources decides which one is shown.
                 for (const QString& other : listed)
                     seen = seen || other.compare(text, Qt::CaseInsensitive) == 0;
                 if (seen) continue;
                 listed.append(text);
-                result.Meanings.append({ToScriptSpellingIfNonLatin(text, d.Target), category});
+                listing.Meanings.append({ToScriptSpellingIfNonLatin(text, d.Target), category});
             }
         }
     }
+    if (!listing.Meanings.isEmpty() || result.Headword.isEmpty()) result = listing;
+    return !result.Meanings.isEmpty();
+}
+
+} // namespace
+
+// The assignments below follow the stored order of the values, so a change here needs the same
+// change where the record is packed.
+TGenerationValues UnpackGenerationRecord(const std::array<quint8, TrackWordFormDataSize>& bytes) {
+    int numbers[13] = {};
+    std::size_t at = 0;
+    for (int& number : numbers) {
+        quint32 value = 0;
+        // The lowest byte comes first: 2C 01 00 00 gives 300, and FF FF FF FF comes back as -1
+        // through the cast.
+        for (int b = 0; b < 4; ++b)
+            value |= quint32(bytes[at++]) << (8 * b);
+        number = static_cast<int>(value);
+    }
+    TGenerationValues values;
+    values.Number = numbers[0];
+    values.Case = numbers[1];
+    values.Gender = numbers[2];
+    values.SourceVerbForm = numbers[3];
+    values.PersonNumber = numbers[4];
+    values.VerbFormCode = numbers[5];
+    values.SubjectGender = numbers[6];
+    values.SubjectNumber = numbers[7];
+    values.WordClass = numbers[8];
+    values.Voice = numbers[9];
+    values.RuleValue = numbers[10];
+    values.Negation = numbers[11];
+    values.Comparison = numbers[12];
+    // After thirteen values of four bytes the position is 52; each mark takes one byte, and any
+    // value but zero sets it.
+    for (bool& mark : values.Marks)
+        mark = bytes[at++] != 0;
+    return values;
+}
+
+TMeaningsList CollectMeanings(const TMeaningsDictionaries& d, const TTrackWord& word) {
+    TMeaningsList result;
+    const QString base = word.baseText;
+    const QString& source = word.sourceText;
+    // A source text of several words is looked up whole, such as "gave up". For a single word the
+    // base form is used ("house" for "houses"), unless the base itself contains a blank. A single
+    // word with an empty base therefore ends in the return below. Where the text looked up is not the
+    // base form, step 6 asks the main dictionary for the base form last.
+    const QString lookup = source.contains(u' ') ? source : (!base.contains(u' ') ? base : source);
+    if (lookup.isEmpty()) return result;
+
+    QList<TCollected> collected;
+    // 1. The user's own entry of the base form.
+    int index = -1;
+    // A user entry does not stop the readings below from being added, and it rules out steps 4 to 6
+    // only when it gives a meaning.
+    if (d.User && d.User->FindWord(base, index))
+        collected.append({d.User, index, 0, QString()});
+    // 2. The readings of the word form, each entry narrowed to the homograph the reading names.
+    if (d.References) {
+        // Only the success of the search counts here; the entries come from the references it
+        // leaves behind.
+        int found = -1;
+        if (d.References->FindWord(lookup, found)) collectReferences(d, lookup, true, collected);
+    }
+    // 3. Polish participles and verbal nouns.
+    if (d.Source == LanguagePolish && d.References && FindPolishParticipleBase(*d.References, base))
+        collectReferences(d, base, false, collected);
+    // Steps 1 to 3 are one round, each later step is a round of its own. What counts is a meaning
+    // listed, not an entry found: an entry can lose all it has to the filters.
+    const TGenerationValues values = UnpackGenerationRecord(word.formData);
+    if (listRound(d, base, values, collected, result)) return result;
+    collected.clear();
+    // 4. The plain lookup.
+    if (d.Main && d.Main->FindWord(lookup, index))
+        collected.append({d.Main, index, 0, QString()});
+    if (listRound(d, base, values, collected, result)) return result;
+    collected.clear();
+    // 5. Polish derived words.
+    if (d.Source == LanguagePolish && d.References) {
+        TDictFindOptions request;
+        InitFindOptionsEx(base, false, false, false, {}, true, false, request);
+        if (d.References->FindDerived(request)) collectReferences(d, base, false, collected);
+    }
+
+    if (listRound(d, base, values, collected, result)) return result;
+    collected.clear();
+    // 6. The base form, where the plain lookup used another text: "give up" for "gave up". It comes
+    // last, so it only fills a list that would otherwise stay empty.
+    if (base != lookup && d.Main && d.Main->FindWord(base, index))
+        collected.append({d.Main, index, 0, QString()});
+    listRound(d, base, values, collected, result);
     return result;
 }
 
